The heap benchmark for values and groups reports how few allocations an operation needs, but the int, text, group get, group save and group load cases do not find out whether the operation worked. A read that fails, or a save or load that loses values, asks for little or no memory, so a broken library can look like an excellent one. These five cases should end the program with a clear message when the result is wrong, as the allocator check already does. The heap counters themselves must mean exactly what they mean today.

This benchmark is judged by its counters, and for heap_calls lower is better. That makes failure dangerous here, because an operation that gives up early usually allocates less than one that works. TheCounterCounts already guards against one version of this: a counter that nobody increments would read 0 as well. The same argument applies to the operations being counted, and there nothing guards it.

GroupGet shows the problem most clearly. It passes &nError to IntData and never looks at it afterwards. By the contract of the typed getters, a name that is missing or of another type gives the result 0 and sets the error to -1. Such a read would probably cost no allocation, so the case would report a perfect heap_calls of 0 for a lookup that found nothing.

GroupLoad discards what archive.Load returns, and GroupSave only hands its length to DoNotOptimize. If a save wrote nothing, or a load produced an empty group, heap_calls would drop and heap_calls_per_value, which divides by nValues regardless, would drop with it. IntValue and TextValue are somewhat better off, because bench::Make aborts on a null pointer, but a value that exists and holds nothing would still pass.

For save and load, the obvious idea is to test the return value of Load. I decide against it. The group's contract says what Serialize answers when storing, but it does not say what it answers when loading, so I would be guessing at the number. Even for storing, the answer is 1 whatever the single writes answer, so it says little about lost data. What I can rely on is the content: a loaded group must list the same names and types as the group that was saved.

So I add one helper, RequireMixedGroup, which loads the archive's bytes into a new group and compares its entries with those of a fresh bench::MixedGroup(nValues). Both group cases can share it, since both end with an archive holding a mixed group of nValues values. Enumeration order is not specified, so EntriesOf sorts the (name, type) pairs before they are compared. Sorting needs the algorithm header, and I include utility for the pair.

The comparison alone is not enough. If no value could be stored in any group, both lists would be empty and would compare equal. I therefore require first that the loaded group has exactly nValues entries. I do not compare the recorded lengths of blocks and texts, because a value in a loaded group keeps a recorded length of 8 by contract, so a correct load would fail such a comparison. Names and types are enough to show that entries were written and read back.

The checks must not disturb what is measured. GetAllDataName fills a vector of strings, which allocates, so calling it inside the operation would add to heap_calls. I run the helper after HeapCallsOf has returned, when the count is already fixed. For the same reason GroupLoad keeps saving from a temporary group: holding that group alive during the loop could change what the value pool has available. The helper builds its own reference group afterwards instead.

GroupGet is the exception, because its check costs only integer comparisons. There I can examine every call inside the operation and collect the outcome in a bool that is captured by reference. I also start nError at -1 instead of 0, so that a getter which never writes it counts as a failure. The expected value follows from how the mixed group is built: index 5 is stored as an int holding the index itself.

Take GroupGet with a healthy library. The name at index 5 is axis.005, IntData returns 5 and nError becomes 0; bRead stays true and heap_calls is reported just as before. Now suppose the lookup fails, so that nValue is 0 and nError is -1. Today the case still prints its counter. With the check, bRead turns false and the program aborts with the message that the group does not give back its int.

Take GroupSave with 100 values and suppose that the save comes back with a length of 0. Today heap_calls_per_value is dCalls / 100 and nothing looks wrong. Afterwards the helper loads from those 0 bytes and should find 0 entries where 100 are required, so bench::Require prints its message and aborts. In the healthy case the loaded group lists 100 pairs that equal those of the fresh mixed group, and the counters are set as they are now. For this, nLength has to live outside the lambda, so that the last length is still there after the loop.

IntValue and TextValue each create one more value after the loop and read it back. The int must read as 42 with an error of 0. The text must read as the sixteen letters that were passed in; StringData returns null on a type mismatch, so I test the error first and only then build a std::string from the pointer. The literals become constants, so the loop and the check cannot drift apart.

Aborting through bench::Require is the right reaction, since this program already uses it where a benchmark could only measure nonsense. Whoever runs the program will notice that a defect now ends it, and that these cases do a little extra work per run outside the measured loop. What still has to be confirmed is a normal run at 100 and 1000 values, which should finish with the same heap_calls as before. As a negative check, asking GroupGet for a name that is not in the group should stop the program with the new message.

@@ -3,9 +3,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,6 +29,29 @@
     return static_cast<double>(nCalls) / static_cast<double>(state.iterations());
 }
 
+using Entries = std::vector<std::pair<std::string, ETnRobotDataValueType>>;
+
+/// @return names and types of the group's values, sorted: the order of enumeration is not specified.
+Entries EntriesOf(ITnRobotDataValueGroup& group) {
+    Entries entries;
+    group.GetAllDataName(entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// An operation that fails asks for little memory and would pass for a good one, so the cases check
+// their results. Checks that allocate come after the loop, where their heap calls do not count.
+
+/// Ends the program unless the archive's bytes load as the mixed group of that many values.
+void RequireMixedGroup(bench::ArchiveInMemory& archive, long long nLength, int nValues) {
+    const auto loaded = bench::Make<ITnRobotDataValueGroup>(TnCreateRobotValueDataGroup);
+    archive.Load(*loaded, nLength);
+    const Entries entries = EntriesOf(*loaded);
+    // Two empty groups would be equal as well.
+    bench::Require(entries.size() == static_cast<std::size_t>(nValues), "a loaded group lacks values");
+    bench::Require(entries == EntriesOf(*bench::MixedGroup(nValues)), "a loaded group differs from the saved one");
+}
+
 // A counter that nobody increments would read 0 as well.
 void TheCounterCounts(benchmark::State& state) {
     const double dCalls = HeapCallsOf(state, [] {
@@ -38,27 +63,45 @@
 }
 
 void IntValue(benchmark::State& state) {
-    state.counters["heap_calls"] = HeapCallsOf(state, [] {
-        auto value = bench::Make<ITnRobotDataValue>(TnCreateRobotIntData, 42);
+    constexpr int kNumber = 42;
+    const double dCalls = HeapCallsOf(state, [] {
+        auto value = bench::Make<ITnRobotDataValue>(TnCreateRobotIntData, kNumber);
         benchmark::DoNotOptimize(value);
     });
+    const auto made = bench::Make<ITnRobotDataValue>(TnCreateRobotIntData, kNumber);
+    int nError = -1;
+    const int nNumber = made->IntData(&nError);
+    bench::Require(nError == 0 && nNumber == kNumber, "an int value does not hold its number");
+    state.counters["heap_calls"] = dCalls;
 }
 
 void TextValue(benchmark::State& state) {
-    state.counters["heap_calls"] = HeapCallsOf(state, [] {
-        auto value = bench::Make<ITnRobotDataValue>(TnCreateRobotStringData, "sixteen letters!");
+    constexpr const char* kText = "sixteen letters!";
+    const double dCalls = HeapCallsOf(state, [] {
+        auto value = bench::Make<ITnRobotDataValue>(TnCreateRobotStringData, kText);
         benchmark::DoNotOptimize(value);
     });
+    const auto made = bench::Make<ITnRobotDataValue>(TnCreateRobotStringData, kText);
+    int nLength = 0;
+    int nError = -1;
+    const char* lpszText = made->StringData(nLength, &nError);
+    bench::Require(nError == 0 && std::string(lpszText) == kText, "a text value does not hold its text");
+    state.counters["heap_calls"] = dCalls;
 }
 
 void GroupGet(benchmark::State& state) {
     const auto group = bench::MixedGroup(100);
-    const std::string strName = bench::Names(100)[5];
-    state.counters["heap_calls"] = HeapCallsOf(state, [&] {
-        int nError = 0;
+    constexpr int kIndex = 5;  // the mixed group holds an int there, the index itself
+    const std::string strName = bench::Names(100)[kIndex];
+    bool bRead = true;
+    const double dCalls = HeapCallsOf(state, [&] {
+        int nError = -1;
         int nValue = group->IntData(strName.c_str(), &nError);
         benchmark::DoNotOptimize(nValue);
+        bRead = bRead && nError == 0 && nValue == kIndex;
     });
+    bench::Require(bRead, "a group does not give back its int");
+    state.counters["heap_calls"] = dCalls;
 }
 
 // Saving may allocate for the whole group but not for each value, so ten times the values must not
@@ -66,10 +109,12 @@
 void GroupSave(benchmark::State& state, int nValues) {
     const auto group = bench::MixedGroup(nValues);
     bench::ArchiveInMemory archive(1U << 20);
+    long long nLength = 0;
     const double dCalls = HeapCallsOf(state, [&] {
-        long long nLength = archive.Save(*group);
+        nLength = archive.Save(*group);
         benchmark::DoNotOptimize(nLength);
     });
+    RequireMixedGroup(archive, nLength, nValues);
     state.counters["heap_calls"] = dCalls;
     state.counters["heap_calls_per_value"] = dCalls / nValues;
 }
@@ -81,6 +126,7 @@
         const auto group = bench::Make<ITnRobotDataValueGroup>(TnCreateRobotValueDataGroup);
         archive.Load(*group, nLength);
     });
+    RequireMixedGroup(archive, nLength, nValues);
     state.counters["heap_calls"] = dCalls;
     state.counters["heap_calls_per_value"] = dCalls / nValues;
 }
